The roll-up benchmark only checks how many rows the roll-up returns, so a wrong subtotal or a wrong order would still be timed as if it were right. It also compares the roll-up only with a GROUP BY of the finest level, which does not show what the roll-up gains over the obvious query that groups the source again for each level. Time that query as well on both backends and print its ratio beside the present one. Before the roll-up is timed, stop the run if its rows or their order differ from that query's.

The benchmark times rollupSql(kRollup) and sets it against kBare, the GROUP BY of the finest level. What RollupRows hands to Measure as the expected result is kAllLevels, a single number: 3400 + 680 + 40 + 1, so 4121 rows. A count says nothing about the contents. If a place subtotal summed the wrong lines, or the grand total came first instead of last, the statement would still give 4121 rows and the run would look healthy.

The second gap is the baseline. The bare GROUP BY produces only the 3400 finest rows, so that ratio tells me what the subtotals cost on top of the finest level. It does not tell me whether the roll-up is worth having. The declared purpose of rollupSql is to compute the finest groups once and build the higher levels from them. The natural opponent is therefore the statement someone would write by hand: one GROUP BY over the source for each level, joined by UNION ALL.

One hand-written statement can serve both needs, because it gives the right rows independently of rollupSql and is also the alternative worth timing. I considered PostgreSQL's own GROUP BY ROLLUP, but SQLite lacks it, and every comparison here should run on both backends. I also considered fixed expected sums, but they would have to follow the fill whenever it changes, and they would give no timing. So levelByLevelSql builds the UNION ALL from kRollup.groups.

For three groups the outer loop runs with kept at 3, 2, 1 and 0. With kept at 1, the level selects UPJANG_CODE, NULL AS CARD_COMPANY_CODE and NULL AS POS_NO, then the sum and the count, then the flags 0, 1 and 1, and it groups by UPJANG_CODE alone. With kept at 0 there is no GROUP BY, which leaves the single grand total row with all three flags at 1. The finest level has to come first because PostgreSQL resolves the types of a UNION from left to right. The later NULL columns then take the text type of the real columns, whereas a NULL in the first branch could leave the type open.

The order needs some care. The roll-up promises the rows of a group, then its subtotal, then the higher subtotals, and the grand total last. Sorting by GROUPING_UPJANG_CODE, UPJANG_CODE, then the same pair for the company and for the terminal gives exactly that, since a total has flag 1 and follows the rows with flag 0. No two rows share all these values, so the order is unambiguous and the comparison can be strict about it. A source with NULL group values would need an explicit rule for where NULL sorts, but the fill probably never writes one.

The roll-up also returns ROLLUP_SEQ, which the hand-written levels do not have. I select the other eight columns from the roll-up as a subquery and order by ROLLUP_SEQ again, as its contract asks of an enclosing statement. A place subtotal for place 1000 then reads "1000|||", followed by the sum, the count and "0|1|1", on both sides. Today a wrong sum in that row passes, because only the 4121 is looked at. With the comparison, bench::requireSameRows ends the run and names the first row that differs. The numbers should compare cleanly on PostgreSQL too, because SqlQuery::value already turns whole decimals into whole numbers.

The check belongs in RollupRows, before Measure and so outside the timed loop. The library may call a benchmark function several times while it settles the number of iterations, so a static set of backends keeps the check to once per backend. When PostgreSQL is not configured, available is false and the check returns at once, leaving Measure to handle that case as it does today. LevelByLevel does not repeat the check: its time only matters in a ratio with RollupRows, and RollupRows has made the comparison by then.

Three benchmarks on two backends would mean six nearly identical BENCHMARK_CAPTURE lines. bench::RegisterOnBothBackends already registers this shape with milliseconds, real time and a minimum time passed through bench::minTime, and it produces the same "BareGroupBy/sqlite" style of names, so existing filters keep working. It also keeps the three benchmarks of one backend next to each other. BackendRatioReporter accepts a list of pairs, so the present ratio keeps its label and the new one is printed after it.

The benchmark is its own test. What should be pinned down is that both statements give the same 4121 rows in the same order on each available backend, and that the names used by the reporter match the registered ones, since a mistyped name would silently drop a ratio. A run as a check exercises all of this at the small size. The extra cost is two untimed reads per backend plus the new benchmark's own time.

@@ -2,11 +2,13 @@
 // place, card company and terminal with the roll-up function (subtotals per place and
 // company, per place, and the grand total), against the bare GROUP BY of the finest level
 // over the same rows, in the same run, on SQLite and, when ZELU_TEST_PG names a server
-// (ZELU_TEST_PG_USER, PGPASSWORD), on PostgreSQL. Both read every value of every row.
-// Prints the ratios after the figures.
+// (ZELU_TEST_PG_USER, PGPASSWORD), on PostgreSQL; and against the levels written by hand, one
+// GROUP BY over the source for each, whose rows the roll-up must give in the same order. All
+// read every value of every row. Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <set>
 
 #include "bench/runonce.h"
 #include "bench/backenddatabase.h"
@@ -32,6 +34,10 @@
 const QString kBare = QStringLiteral(
     "SELECT UPJANG_CODE, CARD_COMPANY_CODE, POS_NO, SUM(SALE_AMT) AS SALE_AMT, COUNT(*) AS CNT "
     "FROM IA030MS WHERE SALE_DATE = :SALE_DATE GROUP BY UPJANG_CODE, CARD_COMPANY_CODE, POS_NO");
+// The rows of the roll-up %1 in its order, without ROLLUP_SEQ.
+const QString kWithoutSeq = QStringLiteral(
+    "SELECT UPJANG_CODE, CARD_COMPANY_CODE, POS_NO, SALE_AMT, CNT, GROUPING_UPJANG_CODE, "
+    "GROUPING_CARD_COMPANY_CODE, GROUPING_POS_NO FROM (%1) R ORDER BY ROLLUP_SEQ");
 
 bench::Kept<> databases;
 
@@ -65,13 +71,53 @@
 constexpr qint64 kFinest = 3400;
 constexpr qint64 kAllLevels = 3400 + 680 + 40 + 1;
 
+// The roll-up's rows with each level grouped from the source, in the roll-up's order. The
+// finest level comes first: its columns give PostgreSQL the types of the NULLs after it.
+QString levelByLevelSql() {
+  const QStringList& groups = kRollup.groups;
+  const QString comma = QStringLiteral(", ");
+  QStringList levels, order;
+  for (const QString& group : groups) order << QStringLiteral("GROUPING_%1, %1").arg(group);
+  for (qsizetype kept = groups.size(); kept >= 0; --kept) {
+    QStringList columns, flags;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+      const bool total = g >= kept;
+      columns << (total ? QStringLiteral("NULL AS %1") : QStringLiteral("%1")).arg(groups[g]);
+      flags << QStringLiteral("%1 AS GROUPING_%2").arg(total ? 1 : 0).arg(groups[g]);
+    }
+    QString level = QStringLiteral("SELECT %1, SUM(SALE_AMT) AS SALE_AMT, COUNT(*) AS CNT, %2 "
+                                   "FROM IA030MS WHERE SALE_DATE = :SALE_DATE")
+                        .arg(columns.join(comma), flags.join(comma));
+    if (kept > 0) level += QStringLiteral(" GROUP BY ") + groups.mid(0, kept).join(comma);
+    levels << level;
+  }
+  return levels.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") + order.join(comma);
+}
+
+// Ends the run unless the roll-up gives the rows of the levels written by hand, in the same
+// order; looked at once for each backend.
+void requireRollupRows(Backend backend) {
+  static std::set<Backend> checked;
+  bench::BackendDatabase& d = database(backend);
+  if (!d.available || !checked.insert(backend).second) return;
+  const auto rows = [&d](const QString& sql) {
+    SqlQuery q(*d.db);
+    q.prepare(sql);
+    q.bind(QStringLiteral("SALE_DATE"), QStringLiteral("20250115"));
+    return bench::rowTexts(q);
+  };
+  bench::requireSameRows("roll-up", rows(kWithoutSeq.arg(rollupSql(kRollup))), rows(levelByLevelSql()), true);
+}
+
 void BareGroupBy(benchmark::State& state, Backend backend) { Measure(state, backend, kBare, kFinest); }
-void RollupRows(benchmark::State& state, Backend backend) { Measure(state, backend, rollupSql(kRollup), kAllLevels); }
+void RollupRows(benchmark::State& state, Backend backend) {
+  requireRollupRows(backend);
+  Measure(state, backend, rollupSql(kRollup), kAllLevels);
+}
+void LevelByLevel(benchmark::State& state, Backend backend) { Measure(state, backend, levelByLevelSql(), kAllLevels); }
 
-BENCHMARK_CAPTURE(BareGroupBy, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(RollupRows, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(BareGroupBy, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(RollupRows, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
+[[maybe_unused]] const bool registered = bench::RegisterOnBothBackends(
+    {{"BareGroupBy", BareGroupBy}, {"RollupRows", RollupRows}, {"LevelByLevel", LevelByLevel}}, 3.0);
 
 }  // namespace
 
@@ -79,7 +125,9 @@
   QCoreApplication app(argc, argv);
   bench::KeptUntilEndOfMain keptUntilEnd;
   benchmark::Initialize(&argc, argv);
-  bench::BackendRatioReporter reporter("RollupRows", "BareGroupBy", "roll-up / bare GROUP BY of the finest level");
+  bench::BackendRatioReporter reporter(
+      {{"RollupRows", "BareGroupBy", "roll-up / bare GROUP BY of the finest level"},
+       {"RollupRows", "LevelByLevel", "roll-up / one GROUP BY over the source for each level"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
